The failure tests for marking and sending exercise failures that hit everything at once: no queue node can be allocated at all, a cyclic range list is the only thing written, or a lost connection drops first reports of every range together. They do not pin down what happens when only part of the work fails. Please cover a byte in several ranges where one gets no queue node, a damaged node behind a sound one, writes that follow a cyclic list in the same exchange entry, and a dropped queue holding both first and later reports. The library itself should not change.

The hook that simulates missing memory, `no_memory`, returns null for every call. The test that uses it writes a single byte, checks the two printed lines and then checks that `queued_count()` is 0. That proves a range without a node is marked but not queued. It says nothing about the other ranges that the same write should report, because nothing else is being written.

The same pattern shows in the other places I want to touch. The cyclic list test ends by checking that one range is queued once, so it shows that the walk terminates, but not what the walk costs the rest of the entry. The test of lost first reports ends with all five ranges reported again and all of them in state `kHit`, so every range in that queue is treated alike. A library that handled the whole queue by one rule would satisfy those closing checks.

Partial failure matters because `Batch` makes its decisions per node and per range. `mark_byte` visits the first node of a byte inline and hands the remaining nodes to `mark_rest`, which is a separate loop with its own stop condition. The node budget is shared by all bytes of an entry, and each queue node carries its own `first` flag. Some errors in these would only become visible when sound and failing work are mixed.

For memory, I need an allocation that fails once and succeeds otherwise. The `seams::alloc` hook is a plain function pointer, so a capturing lambda does not fit it. A small function with a file-level counter does. It returns null when the counter stands at 0 and calls `std::malloc` in every other case, and `<cstdlib>` is already among the includes. Each test runs in its own forked process, so the counter cannot leak from one test into another, and the test sets it explicitly anyway.

The concrete case is byte 10 covered by three ranges in `BUSXCHG_NOTIFY_ALWAYS` mode, with ids 0, 1 and 2. The list of a byte is newest first, so the walk visits 2, 1, 0. With `no_memory`, all three ranges go without a node and nothing is queued. With the counter set to 1, range 2 gets a node, range 1 gets none and range 0 gets one again. The queue is newest first as well, so the event must carry the ids 0 and 2 in that order, and range 1 must be marked without `kQueued`.

That test can also check that nodes are reused. After the first event two nodes lie on the free list, and allocation is only attempted when that list is empty. If I then switch to `no_memory` and write the value 2, ranges 2 and 1 take the free nodes and only range 0 fails. The event has the ids 1 and 2, and the message appears once. This also shows that range 1, which lost its first report, is reported by the next write that finds a node for it.

The expected message text is now needed three times, so I move the two printed lines into one constant and let the existing test compare with it. The characters stay the same, including the `\r\n` endings, so that check is exactly as strict as before. Copying the literal would work too, but these are fixed texts with odd spelling, and a single copy is easier to keep right.

For the damaged list, I put three ranges on byte 20 and clear the range link of the middle node. The first node is sound, so the damage is met in `mark_rest` and not in the inline visit. Range 2 must be queued, ranges 1 and 0 must keep state 0, and the message must name the middle node together with the node after it. I only use a null link here. A link that is nonzero but names no descriptor is turned into an index out of range by the same `seg::range_index_at` call, so it would take the same branch.

After that I restore the link and write the same value again. The byte does not change, but ranges 1 and 0 have never been hit, so this write counts as their first, and range 2 reports every write. The event therefore has the ids 0, 1 and 2. This matters in practice, because it shows that a stopped walk leaves nothing behind that would keep the ranges silent once the list is sound again.

For the cycle, the budget is 8192 node visits per entry. Byte 30 has a node that points at itself, so writing it uses up all of them. Byte 31, written next in the same entry, must then leave its range at state 0, and the event carries id 0 alone. `send` in the fixture starts a new `Batch`, so the next entry has a full budget again. There I write byte 31 before byte 30 while the cycle is still in place, and both ranges must be reported, as ids 0 and 1. Swapping the order avoids having to repair the list, and it shows that the damage only costs what comes after it.

For the lost connection, I use two ranges in `BUSXCHG_NOTIFY_CHANGED` mode. One has already had an event delivered, the other has not. Both bytes then change to 2 and the send fails. The reported range must keep `kHit`, while the other must lose it. When both bytes are written with 2 again, nothing changes, so only the second range is due. Mode 2 would not separate the two, because it reports every write whatever `kHit` says.

I considered extending the existing tests instead of adding new ones. Their names each state one rule, though, and a failure in a mixed scenario would then be reported under the name of the simple one. Separate tests keep the simple rule readable and let the mixed case fail by itself. For the same reason I leave the state checks around the cyclic list as they are.

The ids in the expectations rely on a fresh pool handing out descriptors in order, starting at 0. The existing expectation of 4, 3, 2, 1, 0 depends on the same thing, so this is no new assumption. What I do rely on is that the library asks for a node once per range and does not retry after a null result. The wording of its contract says as much, and if that ever changed, the empty output in the memory test would point straight at it.

@@ -18,16 +18,25 @@
 constexpr uint32_t kChanged = BUSXCHG_STATE_CHANGED;
 constexpr uint32_t kQueued = BUSXCHG_STATE_QUEUED;
 
+// What is printed for a range that gets no queue node.
+constexpr char kNoNodeMessage[] =
+    "error: CreateRangeInfoList, 1272. malloc fail.\r\n"
+    "error: AddToUpdataRangeInfoList, 1384\r\n";
+
 void *no_memory(size_t) { return nullptr; }
+
+// Memory for every node but one: the allocation after this many fails.
+int allocations_before_failure = 0;
+void *memory_but_once(size_t size) {
+    return allocations_before_failure-- == 0 ? nullptr : std::malloc(size);
+}
 
 TEST_F(Events, WithoutMemoryForANodeTheRangeIsNotReportedThisTime) {
     MemRange *r = add_range(0, 1, BUSXCHG_NOTIFY_ALWAYS);
     seams::alloc = no_memory;
     std::string out = capture_stdout([&] { write_byte(0, 1); });
     seams::reset();
-    EXPECT_EQ(out,
-              "error: CreateRangeInfoList, 1272. malloc fail.\r\n"
-              "error: AddToUpdataRangeInfoList, 1384\r\n");
+    EXPECT_EQ(out, kNoNodeMessage);
     EXPECT_EQ(r->state, kHit | kWritten | kChanged) << "marked, but bit 3 stays clear";
     EXPECT_EQ(queued_count(), 0);
     send();
@@ -37,6 +46,32 @@
     send();
     receive(1);
     EXPECT_EQ(ids_of(received().events[0]), std::vector<int32_t>{r->range_id});
+}
+
+TEST_F(Events, ARangeWithoutANodeDoesNotSilenceTheOthersOfItsByte) {
+    MemRange *ranges[3];
+    for (MemRange *&r : ranges) r = add_range(10, 1, BUSXCHG_NOTIFY_ALWAYS);
+    allocations_before_failure = 1;  // the walk is newest first: 2, then 1 fails, then 0
+    seams::alloc = memory_but_once;
+    std::string out = capture_stdout([&] { write_byte(10, 1); });
+    seams::reset();
+    EXPECT_EQ(out, kNoNodeMessage);
+    EXPECT_EQ(ranges[2]->state, kHit | kWritten | kChanged | kQueued);
+    EXPECT_EQ(ranges[1]->state, kHit | kWritten | kChanged);
+    EXPECT_EQ(ranges[0]->state, kHit | kWritten | kChanged | kQueued);
+    send();
+    receive(1);
+    EXPECT_EQ(ids_of(received().events[0]), (std::vector<int32_t>{0, 2}));
+
+    // The two nodes given back serve the next write without any memory.
+    ASSERT_EQ(free_count(), 2);
+    seams::alloc = no_memory;
+    out = capture_stdout([&] { write_byte(10, 2); });
+    seams::reset();
+    EXPECT_EQ(out, kNoNodeMessage) << "only range 0 finds no node";
+    send();
+    receive(2);
+    EXPECT_EQ(ids_of(received().events[1]), (std::vector<int32_t>{1, 2}));
 }
 
 std::string null_range_message(const void *node, const void *next) {
@@ -76,6 +111,30 @@
     EXPECT_NE(out.find("next=(nil)"), std::string::npos);
 }
 
+TEST_F(Events, ANodeWithoutARangeLeavesTheRangesBeforeItReported) {
+    MemRange *ranges[3];
+    for (MemRange *&r : ranges) r = add_range(20, 1, BUSXCHG_NOTIFY_ALWAYS);
+    RangeListNode *front = seg::node_at(mem, mem->out_ctl[20].range_list);
+    ASSERT_NE(front, nullptr);
+    RangeListNode *middle = seg::node_at(mem, front->next);
+    ASSERT_NE(middle, nullptr);
+    const uint32_t sound = middle->range;
+    middle->range = 0;
+    std::string out = capture_stdout([&] { write_byte(20, 1); });
+    EXPECT_EQ(out, null_range_message(middle, seg::node_at(mem, middle->next)));
+    EXPECT_EQ(ranges[1]->state, 0u);
+    EXPECT_EQ(ranges[0]->state, 0u) << "the walk stopped before it";
+    send();
+    receive(1);
+    EXPECT_EQ(ids_of(received().events[0]), std::vector<int32_t>{2});
+
+    middle->range = sound;
+    write_byte(20, 1);  // unchanged, but the first write that ranges 1 and 0 see
+    send();
+    receive(2);
+    EXPECT_EQ(ids_of(received().events[1]), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(Events, ACyclicRangeListEndsAfterAsManyNodesAsThePoolHolds) {
     MemRange *r = add_range(30, 1, BUSXCHG_NOTIFY_ALWAYS);
     RangeListNode *node = seg::node_at(mem, mem->out_ctl[30].range_list);
@@ -83,6 +142,24 @@
     write_byte(30, 1);
     EXPECT_EQ(queued_count(), 1);
     EXPECT_EQ(r->state, kHit | kWritten | kChanged | kQueued);
+}
+
+TEST_F(Events, ACyclicRangeListSilencesTheRestOfItsEntryOnly) {
+    add_range(30, 1, BUSXCHG_NOTIFY_ALWAYS);
+    MemRange *neighbour = add_range(31, 1, BUSXCHG_NOTIFY_ALWAYS);
+    seg::node_at(mem, mem->out_ctl[30].range_list)->next = mem->out_ctl[30].range_list;
+    write_byte(30, 1);  // spends every node visit of the entry
+    write_byte(31, 1);
+    EXPECT_EQ(neighbour->state, 0u);
+    send();
+    receive(1);
+    EXPECT_EQ(ids_of(received().events[0]), std::vector<int32_t>{0});
+
+    write_byte(31, 1);  // the next entry: what comes before the cycle is reported
+    write_byte(30, 2);
+    send();
+    receive(2);
+    EXPECT_EQ(ids_of(received().events[1]), (std::vector<int32_t>{0, 1}));
 }
 
 // The queue serves every destination: what cannot be sent to this one is
@@ -138,4 +215,25 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(ranges[i]->state, kHit) << "mode " << kModes[i];
 }
 
+// First and later reports lost together: only the first one is made again by
+// a write that changes nothing.
+TEST_F(Events, AFailedConnectionTellsFirstReportsFromLaterOnes) {
+    MemRange *seen = add_range(0, 1, BUSXCHG_NOTIFY_CHANGED);
+    MemRange *fresh = add_range(1, 1, BUSXCHG_NOTIFY_CHANGED);
+    write_byte(0, 1);
+    send();
+    receive(1);
+    for (int i = 0; i < 2; ++i) write_byte(i, 2);
+    ASSERT_EQ(queued_count(), 2);
+    capture_stdout(fail_send);
+    EXPECT_EQ(seen->state, kHit | kWritten | kChanged);
+    EXPECT_EQ(fresh->state, kWritten | kChanged);
+
+    for (int i = 0; i < 2; ++i) write_byte(i, 2);
+    send();
+    receive(2);
+    EXPECT_EQ(ids_of(received().events[1]), std::vector<int32_t>{fresh->range_id});
+    EXPECT_EQ(fresh->state, kHit);
+}
+
 }  // namespace
